The REST gateway tests repeat their own setup. Tests that need one extra Prefer or Accept header on top of the anonymous key assemble it by hand, while the test for whole-or-nothing commits has a private shortcut for the same job. The Procedures test declares two nearly identical row types and runs two nearly identical loops, one for results and one for errors. Please remove this repetition, so that a new case costs one line and the header values are spelled in one way. The same requests must go out, and the same statuses, bodies and error codes must be checked.

The repetition in this file is of two sorts, and both sit in the scaffolding around the checks, not in the checks themselves. The first is how a test gets a header list that is keyHeaders() plus one more entry. The second is the Procedures test, which has two tables of the same shape and walks each with its own loop. Neither is a fault in what is tested, but both make it slower to read a test or to add a case.

I start with the headers. CountsAndSingleRows, WritesAndTheirStatuses and SameReadAsArrayAndAsObject each declare a mutable Headers variable from keyHeaders() and then call addHeader on it. That happens for counted, rep, merge, ignore and strict with a Prefer value, and for both variables called single with an Accept value. So there are seven two-line pairs whose only real content is one string. The variables also stay mutable after that, although no test means to change them again.

WritesCommitWholeOrNotAtAll has already met this problem and solved it locally with the lambda named with. It takes a header name, a value and a copy of keyHeaders(), and returns the extended list. Its third parameter has a default, and no row in the table passes anything else there. The idea is right, but it is out of reach of the other tests, and each row still has to spell out "Prefer" or "Accept" itself.

The simplest step would be to move that lambda to file level unchanged. I prefer two narrower functions, because only two header names ever occur in these places. preferring takes the Prefer value, which really does vary. askingForObject takes nothing, because the Accept value is always application/vnd.pgrst.object+json. With a general function, that long media type would still be written out four times: twice in the tests that name their list single, and twice in the table of writes.

Both functions belong next to ids, inside the anonymous namespace, and not in the shared fixture header. They serve this file's tests, and changing the fixture would reach further than the need does. They call only keyHeaders and addHeader, which the fixture already provides. Each call starts from a fresh keyHeaders(), so the property that the lambda's comment points out remains: one case cannot leak a header into the next.

The requests do not change. For counted, the present lines give apikey, Authorization and Content-Type followed by Prefer with count=exact. preferring("count=exact") appends the same pair to the same list, so name, value and position agree. For merge, the value "return=representation, resolution=merge-duplicates" stays one header with a comma inside. I do not want to split it into two Prefer headers, because that would be a different request and would need its own test.

The local variables can then become const, since send takes its headers by const reference. I keep names such as rep and strict instead of putting the calls inline where they are used. rep serves several requests, and the names tell the reader what is being asked for. In the table of writes the calls do go inline, because each row there uses its header list once and the row already has a descriptive name.

The Procedures test is the second part. Case and Failure both hold method, path, body and status, in the same order. They differ only in the last member: a QByteArray called expected in one, and a const char pointer called code in the other. Both loops set a SCOPED_TRACE with the path, send with keyHeaders(), turn a null body into an empty QByteArray, and compare the status with the reply body as the message. Only the final comparison is different.

Because the members line up, the failure rows can join the first table exactly as they stand. What remains is to decide which comparison a row wants. I could add a flag or a sixth member for the error code, but either would be one more value to fill in on the failure rows and could contradict the status. The expected status already carries the information: the rows with a result expect 200 or 204, while the failures start at 400. So expected means compact JSON below 400 and the error code from 400 upwards, and the comment on the member has to say so.

The choice must rest on c.status and not on r.status. If it followed the reply, a row that expects a result but receives an error would have its code read, and the message would compare two unlike things. With the expected status in charge, such a row still fails on the status and then on the body, as it does today. The opposite mistake, a success where an error is expected, fails on the status and finds no matching code.

Take the gw_obj row, which expects 200 and {"ok":true}. If the body arrives as {"ok": true} with a space, today it is wrapped to [{"ok": true}], written compactly as [{"ok":true}] and stripped of its brackets, which gives {"ok":true}. In the merged loop 200 is below 400 and the body is not empty, so the same three steps run and give the same text. The gw_nothing row expects 204 and an empty string. Today an empty body yields an empty QByteArray, and in the merged loop got simply keeps its initial empty value.

Now take gw_touch, called with GET, which expects 405 and 25006. Today the second loop reads the member code from the reply object as a QString and compares it with f.code converted from Latin-1. In the merged loop 405 selects the first branch, which reads the same member and converts it to UTF-8 for comparison with the QByteArray. The codes in the table are plain ASCII, so both conversions give the same characters. A reply without a code still gives an empty string and fails the check.

One thing does get slightly worse. A failed comparison of a result and one of an error code now report the same source line, where today the line tells them apart. The path in the trace, the expected value and the reply body in the message are enough to recognise the row, so I accept that. The rows also keep their order, results first and failures after them, which means the procedures are called in the same sequence as now.

The explanation above the failure rows is still needed, because it says why a wrong argument name gives 404 and why PT418 answers 418. It moves into the table, directly above the rows it describes. No new case is required to cover this work: the existing rows are the measure. What they should pin down is that the table of writes keeps its statuses and running counts, and that the procedure rows keep both their status and their last column.

@@ -64,6 +64,21 @@
     return out;
 }
 
+// The anonymous caller's headers with one Prefer header added. Several preferences go into the one
+// value, separated by commas.
+Headers preferring(const QByteArray& value) {
+    Headers h = keyHeaders();
+    addHeader(h, "Prefer", value);
+    return h;
+}
+
+// The anonymous caller's headers, asking for the reply as one object instead of an array.
+Headers askingForObject() {
+    Headers h = keyHeaders();
+    addHeader(h, "Accept", "application/vnd.pgrst.object+json");
+    return h;
+}
+
 TEST_F(GatewayRestTest, FiltersOrderAndPaging) {
     REQUIRE_BACKEND();
     struct Case {
@@ -151,8 +166,7 @@
 
 TEST_F(GatewayRestTest, CountsAndSingleRows) {
     REQUIRE_BACKEND();
-    Headers counted = keyHeaders();
-    addHeader(counted, "Prefer", "count=exact");
+    const Headers counted = preferring("count=exact");
     // The range counts from zero and includes its end: skipping one row and taking two gives 1-2,
     // out of 5 in total, not out of the page.
     const Reply page = send("GET", "/rest/v1/gw_people?select=id&order=id&offset=1&limit=2", counted);
@@ -168,8 +182,7 @@
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.object().value("code").toString(), "PGRST103");
 
-    Headers single = keyHeaders();
-    addHeader(single, "Accept", "application/vnd.pgrst.object+json");
+    const Headers single = askingForObject();
     const Reply one = send("GET", "/rest/v1/gw_people?select=name&id=eq.3", single);
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(one.object().value("name").toString(), "carol");
@@ -186,8 +199,7 @@
 // last deleted. Moving a step changes what the later ones find.
 TEST_F(GatewayRestTest, WritesAndTheirStatuses) {
     REQUIRE_BACKEND();
-    Headers rep = keyHeaders();
-    addHeader(rep, "Prefer", "return=representation");
+    const Headers rep = preferring("return=representation");
     const Reply minimal =
         send("POST", "/rest/v1/gw_pets", keyHeaders(), R"({"id":10,"person_id":2,"pet":"owl"})");
     EXPECT_EQ(minimal.status, 201);
@@ -208,13 +220,11 @@
     EXPECT_EQ(fk.status, 409);
     EXPECT_EQ(fk.object().value("code").toString(), "23503");
 
-    Headers merge = keyHeaders();
-    addHeader(merge, "Prefer", "return=representation, resolution=merge-duplicates");
+    const Headers merge = preferring("return=representation, resolution=merge-duplicates");
     const Reply upsert = send("POST", "/rest/v1/gw_pets?on_conflict=id", merge, R"({"id":10,"pet":"eagle"})");
     EXPECT_EQ(upsert.status, 201);
     EXPECT_EQ(upsert.array().at(0).toObject().value("pet").toString(), "eagle");
-    Headers ignore = keyHeaders();
-    addHeader(ignore, "Prefer", "return=representation, resolution=ignore-duplicates");
+    const Headers ignore = preferring("return=representation, resolution=ignore-duplicates");
     // The skipped row is not in the reply, so the array is empty. The database is asked as well,
     // to show that the eagle was left alone.
     const Reply ignored = send("POST", "/rest/v1/gw_pets", ignore, R"({"id":10,"pet":"ignored"})");
@@ -230,8 +240,7 @@
     // Matching no row is not an error for a PATCH: the reply is an empty list.
     EXPECT_EQ(send("PATCH", "/rest/v1/gw_pets?id=eq.999", rep, R"({"pet":"x"})").body, "[]");
 
-    Headers strict = keyHeaders();
-    addHeader(strict, "Prefer", "handling=strict, max-affected=1");
+    const Headers strict = preferring("handling=strict, max-affected=1");
     // Three rows match and one is allowed. The count is known only after the delete has run, so
     // the check below makes sure that it was undone.
     const Reply tooMany = send("DELETE", "/rest/v1/gw_pets?id=gte.10", strict);
@@ -248,8 +257,7 @@
 // answer, whichever comes first.
 TEST_F(GatewayRestTest, SameReadAsArrayAndAsObject) {
     REQUIRE_BACKEND();
-    Headers single = keyHeaders();
-    addHeader(single, "Accept", "application/vnd.pgrst.object+json");
+    const Headers single = askingForObject();
     // Two different queries, so that in one case the array form is asked first and in the other
     // the object form.
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -279,12 +287,6 @@
 // whatever fails or is refused part-way leaves no row behind.
 TEST_F(GatewayRestTest, WritesCommitWholeOrNotAtAll) {
     REQUIRE_BACKEND();
-    // Takes the headers by value, so each case gets its own copy and nothing carries over to the
-    // next.
-    auto with = [](const char* name, const QByteArray& value, Headers h = keyHeaders()) {
-        addHeader(h, name, value);
-        return h;
-    };
     struct Case {
         const char* name;
         QByteArray method, path;
@@ -300,18 +302,18 @@
     // these numbers out again.
     const std::vector<Case> cases = {
         {"rolled back on request", "POST", "/rest/v1/gw_pets",
-         with("Prefer", "return=representation, tx=rollback"), R"({"id":20,"pet":"gnu"})", 201, "0"},
-        {"one object asked for, two rows", "POST", "/rest/v1/gw_pets",
-         with("Accept", "application/vnd.pgrst.object+json"), R"([{"id":21},{"id":22}])", 406, "0"},
+         preferring("return=representation, tx=rollback"), R"({"id":20,"pet":"gnu"})", 201, "0"},
+        {"one object asked for, two rows", "POST", "/rest/v1/gw_pets", askingForObject(),
+         R"([{"id":21},{"id":22}])", 406, "0"},
         {"second row of a per-row insert fails", "POST", "/rest/v1/gw_pets",
-         with("Prefer", "missing=default, return=representation"), R"([{"id":23},{"id":23,"pet":"dup"}])",
+         preferring("missing=default, return=representation"), R"([{"id":23},{"id":23,"pet":"dup"}])",
          409, "0"},
-        {"one object asked for, one row", "POST", "/rest/v1/gw_pets",
-         with("Accept", "application/vnd.pgrst.object+json"), R"({"id":24,"pet":"yak"})", 201, "1"},
-        {"per-row insert", "POST", "/rest/v1/gw_pets", with("Prefer", "missing=default"),
+        {"one object asked for, one row", "POST", "/rest/v1/gw_pets", askingForObject(),
+         R"({"id":24,"pet":"yak"})", 201, "1"},
+        {"per-row insert", "POST", "/rest/v1/gw_pets", preferring("missing=default"),
          R"([{"id":25},{"id":26,"pet":"emu"}])", 201, "3"},
         {"update over the limit", "PATCH", "/rest/v1/gw_pets?id=gte.20",
-         with("Prefer", "handling=strict, max-affected=2"), R"({"pet":"same"})", 400, "3"},
+         preferring("handling=strict, max-affected=2"), R"({"pet":"same"})", 400, "3"},
     };
     for (const Case& c : cases) {
         const Reply r = send(c.method, QString::fromUtf8(c.path), c.headers, c.body);
@@ -408,7 +410,7 @@
         const char* path;
         const char* body;
         int status;
-        QByteArray expected;  // compact JSON
+        QByteArray expected;  // compact JSON, or the error code if the status is 400 or more
     };
     // A left-out argument falls back to its default, so 2 alone gives 2 + 1 = 3. On a GET the
     // arguments come from the query string, arrays in the database's brace form. Rows returned by
@@ -426,41 +428,31 @@
         {"GET", "/rest/v1/rpc/gw_pair?p_ids=%7B3%7D", nullptr, 200, R"([{"doubled":6,"id":3}])"},
         {"POST", "/rest/v1/rpc/gw_obj", "{}", 200, R"({"ok":true})"},
         {"POST", "/rest/v1/rpc/gw_nothing", "", 204, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Reply r = send(c.method, c.path, keyHeaders(), c.body ? QByteArray(c.body) : QByteArray());
-        EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        // Replies may be a bare number, which QJsonDocument does not parse alone. "5" is wrapped
-        // to "[5]", written compactly, and stripped of its brackets again. Object keys come out
-        // sorted, so doubled stands before id in the expected text.
-        const QJsonDocument d = QJsonDocument::fromJson("[" + r.body + "]");
-        const QByteArray got =
-            r.body.isEmpty() ? QByteArray() : d.toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        EXPECT_EQ(got, c.expected) << r.body.toStdString();
-    }
-    struct Failure {
-        const char* method;
-        const char* path;
-        const char* body;
-        int status;
-        const char* code;
-    };
-    // Arguments are part of what a procedure is found by, so an unknown name gives the same 404 as
-    // an unknown procedure. A GET runs read-only, which makes the update inside gw_touch fail with
-    // 25006 and answer 405. The PT418 raised by gw_fail picks its own HTTP status from the digits.
-    const QList<Failure> failures = {
+        // Arguments are part of what a procedure is found by, so an unknown name gives the same
+        // 404 as an unknown procedure. A GET runs read-only, which makes the update inside gw_touch
+        // fail with 25006 and answer 405. The PT418 raised by gw_fail picks its own HTTP status
+        // from the digits.
         {"POST", "/rest/v1/rpc/gw_add", R"({"p_c":1})", 404, "PGRST202"},
         {"POST", "/rest/v1/rpc/gw_missing", "{}", 404, "PGRST202"},
         {"GET", "/rest/v1/rpc/gw_touch", nullptr, 405, "25006"},
         {"POST", "/rest/v1/rpc/gw_fail", "{}", 418, "PT418"},
         {"POST", "/rest/v1/rpc/gw_add", R"({"p_a":"x"})", 400, "22P02"},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.path);
-        const Reply r = send(f.method, f.path, keyHeaders(), f.body ? QByteArray(f.body) : QByteArray());
-        EXPECT_EQ(r.status, f.status) << r.body.toStdString();
-        EXPECT_EQ(r.object().value("code").toString(), QString::fromLatin1(f.code)) << r.body.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Reply r = send(c.method, c.path, keyHeaders(), c.body ? QByteArray(c.body) : QByteArray());
+        EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+        QByteArray got;
+        if (c.status >= 400) {
+            got = r.object().value("code").toString().toUtf8();
+        } else if (!r.body.isEmpty()) {
+            // Replies may be a bare number, which QJsonDocument does not parse alone. "5" is
+            // wrapped to "[5]", written compactly, and stripped of its brackets again. Object keys
+            // come out sorted, so doubled stands before id in the expected text.
+            const QJsonDocument d = QJsonDocument::fromJson("[" + r.body + "]");
+            got = d.toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        }
+        EXPECT_EQ(got, c.expected) << r.body.toStdString();
     }
 }
 
